The frame loop takes its drawing pace from the primary monitor once, when it starts. A window on a faster second display is therefore held to the primary's rate, one on a slower display builds frames too often, and a later move or mode change is missed. A minimised window also keeps building frames at full rate while a task runs. Pace frames by the display that shows most of the window, and follow it as that changes. While the window is minimised, run the loop only for events and due timers, draw nothing, and repaint on restore.

FramePacer computes frame_period_ in its constructor from glfwGetVideoMode(glfwGetPrimaryMonitor()) and never touches it again. The active branch of wait then sleeps until last_frame_ + frame_period_, so that one number sets the pace for as long as the pacer lives. It is only right when the window sits on the primary monitor and that monitor keeps its mode.

Take a 60 Hz primary monitor and a window dragged to a 144 Hz display. The present code keeps a period of about 16.7 ms, so scrolling and progress run at 60 frames a second on a display that could show 144. With the displays swapped, the period is about 6.9 ms on a 60 Hz display. The loop may then build more frames than the display can show, whenever the buffer swap does not hold it back.

The second weakness is in the condition of wait: busy || now < active_until_. Nothing there asks whether the window can be seen. When the user minimises it during a long task, busy stays true and the loop goes on at full rate. On a 60 Hz primary monitor, a three-minute task means up to 10,800 frames that nobody sees.

I treat both as one problem, because the pacer has to know where the window is shown and whether it is shown at all. FramePacer already receives the window's events and already makes the decision, so the knowledge belongs there. The presenter only needs to be told whether drawing makes sense.

For the display, display_of first asks glfwGetWindowMonitor, which answers directly for a full-screen window. Otherwise it compares the window's rectangle with each monitor's and takes the one that shares the largest area. Say the primary monitor is 1920 by 1080 at the origin, with a 2560 by 1440 display to its right. A 1200 by 800 window at (1800, 100) shares 120 × 800 = 96,000 units with the primary and 1080 × 800 = 864,000 with the other. The second display wins, which matches what the user sees.

I considered testing only the window's top-left corner, which is shorter. In that same example the corner lies on the primary monitor while nine tenths of the window's width is on the other display, so the corner gives the wrong answer in the very case that matters. The shared area costs one small helper for the length two stretches have in common, and it has no such blind spot.

Some window systems, Wayland above all, do not tell a program where its window is. GLFW then reports an error and leaves the position at zero, which would look like a real position at the origin. So display_of clears any earlier GLFW error, asks for the position, and returns the primary monitor if that call set an error. Such systems keep the choice of monitor they have today. A window that touches no monitor also falls back to the primary, and with no monitor at all refresh_period uses kFallbackRefreshRate instead of passing a null monitor to glfwGetVideoMode.

The next question is when to look. Asking on every frame would be simplest, but enumerating monitors and modes can mean a round trip to the display server, which is poor value at 144 times a second. A position callback and the existing repaint path mark the display as stale, so a move or a resize is taken up by the next active wait. In addition, kDisplayCheckPeriod makes an active loop look again once a second, because a mode can change under a window that never moves.

A GLFW monitor callback looks like the natural tool for unplugged displays, but I do not want to depend on it. It is global rather than per window, so it would need static state. The ImGui backend may also install its own, and whether it passes the event on probably depends on its version. It would not announce a plain mode change either. The one-second check covers both cases with less machinery.

The check happens inside the active branch, just before the sleep that uses the period. display_stale_ starts out true, so the first active wait always sets frame_period_ before reading it, and the constructor no longer needs to compute it. An idle window does not look at all, since the waiting branch never uses the period. After more than a second of idling, the first active wait finds the last check out of date and looks again.

For the minimised window, an iconify callback keeps minimised_, and the constructor reads the GLFW_ICONIFIED attribute once in case the window starts that way. While the flag is set, wait takes the glfwWaitEventsTimeout branch even if busy is true. The background work must not slow down, and it does not depend on frames: the task runner's timer is due every 500 ms and next_timer still ends the wait. The three-minute task therefore comes to roughly 360 passes instead of 10,800. A queued main-thread job still wakes the loop through glfwPostEmptyEvent, so dialogs are not held back.

The presenter still builds the GUI in each of those passes, so the state it keeps stays current and the after_frame hook is still reached. It returns right after ImGui::Render when the window is not visible, before the fingerprint is compared. Returning there matters because on_screen_ must keep describing what was really drawn last. Storing a fingerprint for a picture that was never swapped would make a later comparison lie.

Restoring must bring back a current picture at once. A repaint flag raised while minimised may already have been consumed by take_repaint, so the iconify callback calls on_repaint itself on restore. That sets repaint_, marks the display stale and starts the settle time, so the next frame is drawn even if its fingerprint equals the old one. A window that is merely covered by others is still paced as visible, since GLFW has no dependable signal for that, and the task does not ask for it.

Nothing changes for callers of run_app, and a window that stays on a primary monitor with an unchanging mode gets the same period as today. The tests of the loop probably run on a virtual display, where the rate is either reported or replaced by the fallback as before. A test worth having minimises the window while a task runs and counts after_frame calls over a second, expecting a handful rather than dozens. It needs a window manager that honours minimising, so it may have to be skipped where there is none. The choice of display is best checked by hand with two monitors of different rates.

@@ -36,23 +36,70 @@
 // highlights, opened menus and tooltips settle before it idles.
 constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr double kFallbackRefreshRate = 60.0;
-
-// Decides when the next frame is built: on every display refresh while the picture changes (input,
-// a running task), otherwise only when input arrives or a frame-loop timer is due, so an idle
-// window costs next to nothing.
+// How often an active window looks its display up again without having moved: a display's mode can
+// change without a word to the window.
+constexpr auto kDisplayCheckPeriod = std::chrono::seconds(1);
+
+// The length two stretches of one axis have in common; 0 when they do not meet.
+int shared_length(int start, int length, int other_start, int other_length) {
+  return std::max(std::min(start + length, other_start + other_length) - std::max(start, other_start), 0);
+}
+
+// The display that shows most of the window; the primary one when none shows any of it or the
+// platform does not tell where the window is (Wayland). Nothing when there is no display.
+GLFWmonitor* display_of(GLFWwindow* window) {
+  if (GLFWmonitor* full_screen = glfwGetWindowMonitor(window)) return full_screen;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int left = 0;
+  int top = 0;
+  glfwGetError(nullptr);  // forget earlier errors: only the next call's counts
+  glfwGetWindowPos(window, &left, &top);
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return best;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const std::int64_t area = std::int64_t{shared_length(left, width, x, mode->width)} *
+                              shared_length(top, height, y, mode->height);
+    if (area <= best_area) continue;
+    best_area = area;
+    best = monitors[i];
+  }
+  return best;
+}
+
+// The time between two refreshes of `monitor`, which may be none.
+Clock::duration refresh_period(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const double rate = mode && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshRate;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Decides when the next frame is built: on every refresh of the display the window is on while the
+// picture changes (input, a running task), otherwise, and always while the window is minimised,
+// only when an event arrives or a frame-loop timer is due, so a window that is idle or out of sight
+// costs next to nothing.
 class FramePacer {
  public:
-  explicit FramePacer(GLFWwindow* window) : last_frame_(Clock::now()), active_until_(last_frame_ + kSettleTime) {
-    const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    const double rate = mode && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshRate;
-    frame_period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  explicit FramePacer(GLFWwindow* window)
+      : window_(window), last_frame_(Clock::now()), active_until_(last_frame_ + kSettleTime) {
     watch_input(window);
+    minimised_ = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
   }
 
   // Returns when the next frame is due, with the window's events gathered.
   void wait(bool busy, Clock::time_point next_timer) {
     const auto now = Clock::now();
-    if (busy || now < active_until_) {
+    if (!minimised_ && (busy || now < active_until_)) {
+      follow_display(now);
       // Where the buffer swap does not wait for the display (a virtual display), keep its pace here.
       std::this_thread::sleep_until(last_frame_ + frame_period_);
       glfwPollEvents();
@@ -69,8 +116,20 @@
   // Called with the paths of files and folders dropped onto the window, on the main thread.
   void on_drop(std::function<void(const PathList&)> handler) { drop_handler_ = std::move(handler); }
 
+  // Whether the window is minimised: nothing drawn now would be seen.
+  bool minimised() const { return minimised_; }
+
  private:
   void note_input() { active_until_ = Clock::now() + kSettleTime; }
+
+  // Takes the pace of the display the window is on, looked up again after the window moved or
+  // changed its size, and every kDisplayCheckPeriod besides.
+  void follow_display(Clock::time_point now) {
+    if (!display_stale_ && now < display_checked_ + kDisplayCheckPeriod) return;
+    display_stale_ = false;
+    display_checked_ = now;
+    frame_period_ = refresh_period(display_of(window_));
+  }
 
   static FramePacer& of(GLFWwindow* window) { return *static_cast<FramePacer*>(glfwGetWindowUserPointer(window)); }
   static void on_input(GLFWwindow* window) { of(window).note_input(); }
@@ -82,12 +141,21 @@
   }
   static void on_repaint(GLFWwindow* window) {
     of(window).repaint_ = true;
+    of(window).display_stale_ = true;  // a new size may put most of the window on another display
     of(window).note_input();
+  }
+  static void on_moved(GLFWwindow* window) { of(window).display_stale_ = true; }
+  static void on_minimised(GLFWwindow* window, int minimised) {
+    of(window).minimised_ = minimised == GLFW_TRUE;
+    // Nothing was drawn meanwhile: what the window shows again may be out of date.
+    if (!of(window).minimised_) on_repaint(window);
   }
 
   // Installed before the GUI's own handlers, which pass every event on to these.
   void watch_input(GLFWwindow* window) {
     glfwSetWindowUserPointer(window, this);
+    glfwSetWindowPosCallback(window, [](GLFWwindow* w, int, int) { on_moved(w); });
+    glfwSetWindowIconifyCallback(window, on_minimised);
     glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { on_input(w); });
     glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { on_input(w); });
     glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { on_input(w); });
@@ -100,7 +168,12 @@
     glfwSetDropCallback(window, on_paths_dropped);
   }
 
+  GLFWwindow* window_;
+  bool minimised_ = false;
+  // Set by follow_display before its first use.
   Clock::duration frame_period_{};
+  bool display_stale_ = true;
+  Clock::time_point display_checked_{};
   Clock::time_point last_frame_;
   Clock::time_point active_until_;
   bool repaint_ = true;
@@ -181,12 +254,15 @@
 // renderer takes milliseconds per frame), so a picture equal to the one on screen is not drawn again.
 class FramePresenter {
  public:
-  void frame(GLFWwindow* window, State& state, TaskList& menu, bool repaint) {
+  // A window that is not `visible` has its GUI built but not drawn; once it is visible again it
+  // needs a `repaint`.
+  void frame(GLFWwindow* window, State& state, TaskList& menu, bool repaint, bool visible) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
     render_state(state, menu);
     ImGui::Render();
+    if (!visible) return;
     const std::uint64_t picture = picture_fingerprint(*ImGui::GetDrawData());
     if (!repaint && picture == on_screen_) return;
     on_screen_ = picture;
@@ -234,7 +310,7 @@
     drain_main_queue();
     timers.run_due(state, Clock::now());
     notify_outcomes(window, state, notifier);
-    presenter.frame(window, state, menu, pacer.take_repaint());
+    presenter.frame(window, state, menu, pacer.take_repaint(), !pacer.minimised());
     if (hooks.after_frame && !hooks.after_frame(state)) break;
   }
 }
